The CSV and JSON-lines exports can form their lines on several threads, and their output is meant to be byte for byte what one thread writes. The export tests only ever run them on one thread, so a lost, repeated or misplaced line at a higher thread count would go unnoticed here. Please cover both exports at several thread counts, with an empty store and a full one, and compare each result with the single-thread text. The CSV writer that takes frames one by one should be held to the same file. A failure must not dump megabytes of text.

The Csv helper of the fixture calls WriteCsv with the store, the decimal sign and the sink, and nothing else. WriteCsv also takes a thread count that defaults to 1, so whatever goes through this helper is formed on the calling thread. The JSON test of exact doubles and the one for an empty store have the same limit, because they call WriteJsonLines with only the store and the sink.

That leaves the more delicate half of the writers without a check here. With more than one thread, frames are handed over in blocks, several threads format them, and the blocks have to reach the sink in the order of their frames. The contract is that the result equals the single-thread output byte for byte. An ordering mistake between two blocks, or a last partial block that is dropped, would break that contract while the single-thread checks stay green. Other tests probably exercise the ordered writer by itself, but the promise should also hold for the real CSV and JSON formats.

The simplest precise check is a comparison. The single-thread text serves as the reference, because the existing tests already pin its content, and the text at another thread count must equal it. I prefer this to repeating the per-line expectations for each thread count, since that would duplicate the formatting rules and say less about order. For this, Csv gains a second parameter, threads, with the default 1, so a call such as Csv(",") means what it means today. A matching Json helper takes the thread count too, and the two JSON tests use it instead of building their own sink.

The data must make mistakes visible. If every frame were alike, two swapped lines would give an identical text. The full-store test already avoids this by putting the slot number in the first value, but all its other values are zero, so its line lengths barely vary. FillStore therefore also writes slot * 1000.0 / 7 into one further value, whose index is 4 + slot % 244. That index runs from 4 to 247, so it stays inside the 248 values and never touches the frame type at index 3. The slot number also becomes the time stamp, which gives the JSON lines text of varying length as well.

For slot 1 the extra value goes to index 5 and is about 142.857. The CSV line is then "1.00;", four times "0.00;", "142.86;" and 242 times "0.00;". For slot 2 the line starts with "2.00;" and has 285.71 at index 6. If a faulty merge wrote the second line before the first, today's Csv() could not reveal it, because it asks for one thread and forms the lines in sequence. With Csv(".", 2) compared against Csv(), the two texts differ in the first byte after the header, and the test fails.

The thread counts I choose are 0, 2, 3 and MaxDefaultLineThreads. A count of 1 or less is documented to form the lines on the calling thread, so 0 should give the same file and marks the lower edge of that rule. Two is the smallest count with real handover between threads, and three makes it less likely that blocks finish in a convenient alternation. MaxDefaultLineThreads, which is 8, is the most an export uses unless told otherwise. Naming the constant lets the test follow it if the default changes.

An empty store deserves its own comparison at each count, because there the threads have no frame to work on. The CSV must still hold its header alone, and the JSON lines must be empty, as they are with one thread. Both comparisons come before FillStore in the same tests. These texts are short, so EXPECT_EQ is fine for them and prints something useful when it fails.

For the full store, EXPECT_EQ would be a poor choice. A line holds 248 fields of at least five bytes, so 10000 frames give a CSV text of more than 12 MB, and a mismatch would make the framework print both sides and try to build a difference. Comparing with == inside EXPECT_TRUE gives the same verdict with a short failure message. A comment says why, so that nobody tidies it back.

CsvRowWriter accepts a thread count as well, and it has one more obligation: a frame passed to Add needs to live only for that call, so it has to be copied. The test therefore copies each slot into a local variable of the loop body, adds it, and lets it go out of scope. A writer that kept a reference instead could read a frame that no longer exists when a thread formats it later. After Finish the sink must hold the same text as Csv().

Each comparison rests on documented behaviour of the writers, so the cases should pass with the program as it stands. The cost is several full-store exports per thread count, which seems acceptable because the table only has its fixed capacity of 10000 frames. A smaller store would be quicker, but it might fit into a block or two and leave the ordering almost untested. The comment at the top of the test source also needs a sentence about thread counts, since it sums up what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the export writers and the file sinks they write into. The CSV, report and JSON-lines
  * writers are driven through StringSink, which collects their output so whole texts can be
- * compared. The ExportTest fixture fills a fresh FrameStore for each test. The code page
+ * compared. The CSV and JSON-lines writers must also give the same bytes at each thread count
+ * tried. The ExportTest fixture fills a fresh FrameStore for each test. The code page
  * converters, ReplaceExtension and PadRight are checked alone. AtomicFileSink is tested in a
  * temporary folder: an export is open, then write, then commit, and the tests cover failure,
  * abandonment, links, special files and a signal that ends the program mid-export, which runs in a
@@ -79,11 +80,29 @@
         return *frame;
     }
 
+    // Fills every slot with a frame whose line differs from all others in content and often in
+    // length, so that a line lost, repeated or out of place changes the text.
+    void FillStore() {
+        for (int slot = 1; slot <= model::FrameCapacity; ++slot) {
+            model::TelemetryFrame& frame = Append(std::to_string(slot));
+            frame.Values[0] = slot;
+            // Indices 4 to 247, which leave the frame type alone.
+            frame.Values[static_cast<std::size_t>(4 + slot % 244)] = slot * 1000.0 / 7;
+        }
+    }
+
+    // Writes the whole store as JSON lines, formed on the given number of threads.
+    std::string Json(int threads = 1) {
+        StringSink sink;
+        WriteJsonLines(*m_store, sink, threads);
+        return sink.Text;
+    }
+
     // Writes the whole store as CSV with the given decimal sign, "." unless the test asks for
-    // another.
-    std::string Csv(std::string_view sign = ".") {
+    // another, formed on the given number of threads.
+    std::string Csv(std::string_view sign = ".", int threads = 1) {
         StringSink sink;
-        WriteCsv(*m_store, sign, sink);
+        WriteCsv(*m_store, sign, sink, threads);
         return sink.Text;
     }
 
@@ -207,6 +226,30 @@
         const std::string& line = lines[static_cast<std::size_t>(slot)];
         ASSERT_EQ(line, std::to_string(slot) + ".00;" + Repeat("0.00;", 247)) << "slot " << slot;
     }
+}
+
+// Parameterised over the number of threads that form the lines. Full stores are compared with ==
+// inside EXPECT_TRUE, as EXPECT_EQ would print megabytes of text on a failure.
+class ExportThreadCounts : public ExportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExportThreadCounts, CsvIsTheSameAsOnOneThread) {
+    EXPECT_EQ(Csv(".", GetParam()), Csv()) << "no frames";
+    FillStore();
+    EXPECT_TRUE(Csv(".", GetParam()) == Csv()) << "full store";
+}
+
+// CsvRowWriter takes the frames one by one and must end up with the file WriteCsv writes.
+TEST_P(ExportThreadCounts, CsvOfSingleRowsIsTheSameFile) {
+    FillStore();
+    StringSink sink;
+    CsvRowWriter rows(sink, ".", GetParam());
+    for (int slot = 1; slot <= m_store->FrameCount(); ++slot) {
+        // This copy is gone after the call, so the writer has to keep its own.
+        const model::TelemetryFrame frame = m_store->Slot(slot);
+        rows.Add(frame);
+    }
+    rows.Finish();
+    EXPECT_TRUE(sink.Text == Csv());
 }
 
 // ---------------------------------------------------------------------------------- report
@@ -377,9 +420,7 @@
     second.Values[model::FrameTypeIndex] = 1;
     second.Values[213] = -1;
 
-    StringSink sink;
-    WriteJsonLines(*m_store, sink);
-    const std::vector<std::string> lines = LfLines(sink.Text);
+    const std::vector<std::string> lines = LfLines(Json());
     ASSERT_EQ(lines.size(), 2u);
     const JsonLine one = ParseJsonLine(lines[0]);
     // Slots count from 1, and type is the frame-type value written as a whole number.
@@ -409,10 +450,18 @@
 
 // Unlike the CSV, JSON lines have no header, so an empty store gives empty output.
 TEST_F(ExportTest, JsonLinesOfNoFramesAreEmpty) {
-    StringSink sink;
-    WriteJsonLines(*m_store, sink);
-    EXPECT_EQ(sink.Text, "");
-}
+    EXPECT_EQ(Json(), "");
+}
+
+TEST_P(ExportThreadCounts, JsonLinesAreTheSameAsOnOneThread) {
+    EXPECT_EQ(Json(GetParam()), Json()) << "no frames";
+    FillStore();
+    EXPECT_TRUE(Json(GetParam()) == Json()) << "full store";
+}
+
+// 0 forms the lines on the calling thread, as 1 does.
+INSTANTIATE_TEST_SUITE_P(Export, ExportThreadCounts,
+                         ::testing::Values(0, 2, 3, MaxDefaultLineThreads));
 
 // ---------------------------------------------------------------------------- code page
 
